Three fallbacks in building and checking lot messages leave no trace. The drawn participant may be found by name alone because the address no longer matches. He or she may be missing from the list, which reads like having no wishes. The template check before sending may be skipped because the file cannot be read. An organiser wondering about a wish list or a missing warning has nothing to go on. With debug logging on, each case should give a line on standard error saying what happened, without naming the drawn person. Messages, questions and warnings stay the same.

Three decisions here are taken silently. drawnParticipant first looks for an entry that matches both getrokkenNaam and getrokkenEmail, then settles for the first entry with the name, and otherwise gives null. Its caller cannot tell the first two outcomes apart. lotInvulling then folds null and an empty wish list into one bool, wensen, so both give the settings' text for none. In sjabloonRegels the handler catches Exception without even naming it, so the reason why the template could not be read is dropped on the spot.

The fallback by name matters most. The address is what separates two participants of one name, as the comment in drawnParticipant says, and it stops working once it has been corrected after the draw. With one entry of that name the fallback is harmless. With two, the first one wins and the message may carry the wrong person's wish list. So the diagnostic has to say how many entries have the name, not only that the fallback was used.

I put the output behind settings.debugLogging, which is false by default, and write it to std::cerr. The program also keeps a log file with one line per message sent or pair drawn, but adding lines of another kind there could disturb whoever reads it. Standard error leaves that format alone. The cost is that a windowed program started without a console probably shows these lines nowhere, so the organiser has to start it from a terminal or redirect the stream. I accept that for a debug switch.

What the lines say needs care, because who drew whom is a secret. After the prefix "lotbericht: ", each line about a lot starts with naamEnAdres of the participant who receives the message, which is how the program's log and questions already name people. The drawn name and address are not put into the text. I also leave out a line for a drawn participant who is in the list but has no wishes. That is an ordinary case, and reporting it would hint at who was drawn. The comment in lotInvulling says so, because the two cases still share the same replacement text.

Take a participant A who drew B, where B's address has been corrected since and another B stands earlier in the list. At present drawnParticipant returns the earlier B and nothing is said. Now it returns the same earlier B, but with debug logging on standard error gets a line that starts with "lotbericht: " and A's name and address, and ends with "(2 gevonden), de eerste is gebruikt". If no B is left in the list, the result is still null and the line says that the drawn participant is not in the list and that the text for no wishes is used.

For the template, assume the file cannot be opened. sjabloonRegels returns std::nullopt today and still does, so callers see the same absence of lines. The difference is that the exception's what() now follows "het sjabloon is niet nagekeken: " on standard error when the switch is on. Only Exception is caught, as before, and other types still pass on. The main window asks for this check both before sending and for the preview's warning, so the same line can appear more than once. I see no need to suppress the repeats.

drawnParticipant now takes the whole AppState instead of only the list, because it needs the switch as well as the participants. The exact match returns early, so the usual path does no extra work. Only the fallback runs count_if, which starts at the entry already found, since no earlier entry has the name. That count and the text are built even with the switch off, which is a small price in a rare case and keeps the code plain.

A test should capture standard error and pin the two lot cases and the unreadable template with debugLogging on, including the counts 1 and 2. It should check that the drawn name does not occur in the output, using a name different from the recipient's. It should also check that an exact match, a drawn participant without wishes and a switched-off debugLogging all write nothing, and that the Invulling values are equal with the switch on and off.

@@ -13,6 +13,7 @@
 #include "wish_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -72,17 +73,41 @@
            std::find(upper.begin(), upper.end(), word) != upper.end();
 }
 
+// One line on the standard error stream, only with debug logging on in the settings. Who drew whom
+// is a secret, so the texts passed here leave the drawn participant's name and address out.
+void meldDiagnose(const AppState& state, std::string_view text) {
+    if (state.settings.debugLogging) {
+        std::cerr << "lotbericht: " << text << '\n';
+    }
+}
+
 // Falls back to the first participant with the drawn name when none has both name and address;
-// gives null when that name is no longer in the list.
-const DEELNEMER* drawnParticipant(const DEELNEMER& deelnemer, const DeelnemerLijst& lijst) {
+// gives null when that name is no longer in the list. Debug logging tells of both cases.
+const DEELNEMER* drawnParticipant(const DEELNEMER& deelnemer, const AppState& state) {
+    const DeelnemerLijst& lijst = state.deelnemerLijst;
     const auto named = [&](const DEELNEMER& d) { return d.naam == deelnemer.getrokkenNaam; };
     // The address tells two of one name apart, unless it was corrected since the draw.
     const auto exact = std::find_if(lijst.begin(), lijst.end(), [&](const DEELNEMER& d) {
         return named(d) && d.email == deelnemer.getrokkenEmail;
     });
-    const auto found =
-        exact != lijst.end() ? exact : std::find_if(lijst.begin(), lijst.end(), named);
-    return found != lijst.end() ? &*found : nullptr;
+    if (exact != lijst.end()) {
+        return &*exact;
+    }
+    const auto found = std::find_if(lijst.begin(), lijst.end(), named);
+    if (found == lijst.end()) {
+        meldDiagnose(state, naamEnAdres(deelnemer) +
+                                ": de getrokken deelnemer staat niet in de lijst, de tekst voor "
+                                "geen wensen wordt gebruikt");
+        return nullptr;
+    }
+    // With more than one of that name, the first may be the wrong one, with the wrong wish list.
+    const auto aantal = std::count_if(found, lijst.end(), named);
+    meldDiagnose(state, naamEnAdres(deelnemer) +
+                            ": het getrokken adres staat niet bij die naam in de lijst, gezocht "
+                            "op naam alleen (" +
+                            IntToStr(aantal) + " gevonden)" +
+                            (aantal > 1 ? ", de eerste is gebruikt" : ""));
+    return &*found;
 }
 
 // The template's lines, or none when it cannot be read.
@@ -90,7 +115,9 @@
     // Only Exception is caught; other exception types pass on.
     try {
         return templateLines(readTemplateText(state.files.templateFile()));
-    } catch (const Exception&) {
+    } catch (const Exception& fout) {
+        // The callers learn only that there are no lines, so the reason is told here.
+        meldDiagnose(state, std::string("het sjabloon is niet nagekeken: ") + fout.what());
         return std::nullopt;
     }
 }
@@ -127,9 +154,10 @@
 
 Invulling lotInvulling(const DEELNEMER& deelnemer, const AppState& state) {
     const BerichtInstellingen& instellingen = state.settings.bericht;
-    const DEELNEMER* getrokken = drawnParticipant(deelnemer, state.deelnemerLijst);
+    const DEELNEMER* getrokken = drawnParticipant(deelnemer, state);
     // When the drawn participant is missing from the list or has no wishes, the settings' text for
-    // none is used instead.
+    // none is used instead. Debug logging tells only of the first: having no wishes is ordinary,
+    // and a line about it would hint at who was drawn.
     const bool wensen = getrokken != nullptr && !getrokken->wensen.empty();
     return {
         deelnemer.naam,          voornaam(deelnemer.naam),
